An INCLUDE with a bare file name is looked up in the include directory alone. A project that keeps shared files there and its own include files in the directory the run was started from gets an open error for its own files, unless each INCLUDE spells out a path. When a bare name cannot be opened in the include directory, the start-up directory should be tried as well, and the console should say when the file came from there. Names with a drive or directory, an include directory that cannot be entered, and the wording of the open error should behave as they do now.

open_include makes the start-up directory current, passes the name to resolve_file_name with run.include_directory as the default directory and ".INC" as the default extension, and opens the result once. If that one open fails, it returns NO_FILE and include_file reports "%s open error". The start-up directory serves only as the base for relative paths. It is never a place where a bare name is looked for once an include directory is set.

That is awkward for a common layout. Suppose the include directory is D:\LIBS, the run starts in C:\WORK, and UTIL.INC exists only in C:\WORK. For INCLUDE "UTIL", the name after strip_name is probably UTIL, resolution makes D:\LIBS current, file_open_read returns -1, and the operator reads something like "UTIL.INC open error". With a second lookup, the same statement fails in D:\LIBS, is resolved again with C:\WORK as the default directory, and opens the file there. The console then adds "Found in the start-up directory", and reading goes on as for any other include.

The order matters. The include directory stays first, so every statement that opens a file today opens the same file tomorrow, even if the start-up directory holds another file of that name. Searching the start-up directory first would be closer to how some languages treat quoted includes, but it would silently change which file existing sources get. The second lookup happens only where there would otherwise be an open error.

Not every failure deserves the second lookup. A name such as SUB\UTIL already says where its file lies, and a relative path is already taken from the start-up directory. names_directory therefore looks for a colon, a backslash or a slash, and such a name gets one attempt, as now. For INCLUDE "SUB\UTIL" with no such file, the outcome is still NO_FILE and the open error. An empty include directory also gets one attempt, because the first lookup then already starts from the start-up directory and probably stays there.

The present code also returns NO_FILE when resolve_file_name reports that the directory could not be made current. I keep that as a final failure. A mistyped include directory is a mistake the operator should hear about, and falling back would hide it until some shared file happened to be missing. So find_include has to tell a failed resolution from a failed open, which the single int returned by open_include cannot express. That is why resolution moves into resolve_include, which returns a bool, and opening stays in find_include.

The result now has three parts: the handle, the resolved name for the message, and whether the start-up directory supplied the file. I put them in a small struct, include_search, instead of adding another output parameter. The second resolution writes to its own buffer, fallback, because a resolved name can carry a drive prefix and might then differ between the two directories. The open error keeps quoting the name from the first lookup, so its text does not change when both lookups fail.

The notice is needed because file_open_read only says that it failed, not why. A file that exists in the include directory but is refused, for instance because this program is writing it, also leads to the second lookup. In that case a different file of the same name could be taken, and the operator should be able to see that. Another consequence concerns a file in the start-up directory that includes its own name, hoping for a shared file that is missing. It now includes itself until the existing "Includes nested too deep" error stops it, which is a clear enough diagnosis.

When both lookups fail, the start-up directory is left current, where today it would be the include directory. I think this is harmless, since each include resolution begins by going back to the start-up directory, and a run without an include directory probably leaves it current already. It is still worth checking that nothing else relies on the directory left behind by a failed include. The return value of include_file stays 0 in all cases, and on_include ignores it anyway.

Tests should pin down a bare name found only in the start-up directory, including the notice, and a name present in both directories, where the include directory wins and no notice appears. They should also cover a bare name found in neither, where the open error is unchanged. Two more cases guard the limits: a name with a directory that does not hold the file, and an include directory that does not exist while the start-up directory does hold the file. Both must still give the open error.

@@ -16,6 +16,18 @@
     return c == '\'' || c == '"';
 }
 
+// What the search for an include file came to.
+struct include_search {
+    int file = NO_FILE;
+    bool in_startup_directory = false;
+    char resolved[RESOLVED_LIMIT + 1] = "";  // from the first lookup; the open error quotes it
+};
+
+// A drive or a directory in the name says where the file lies.
+bool names_directory(const char* name) {
+    return std::strpbrk(name, ":\\/") != nullptr;
+}
+
 // The file name inside the statement's text: leading white space and one
 // opening quote skipped, one closing quote cut. Blanks behind the closing
 // quote go first, so that INCLUDE "LIB" ] names LIB as well.
@@ -28,18 +40,36 @@
     return name;
 }
 
-// Opens the include file by its resolved name, or NO_FILE. Resolution starts
-// from the start-up directory every time: a relative include directory or a
-// relative path in the name then means the same directory for every INCLUDE,
-// wherever the previous resolution left the current directory.
-int open_include(run_state& run, const char* name, char* resolved) {
+// Resolves name, a bare one in directory; false when its directory cannot be
+// made current. Resolution starts from the start-up directory every time: a
+// relative include directory or a relative path in the name then means the same
+// directory for every INCLUDE, wherever the previous resolution left the
+// current directory.
+bool resolve_include(run_state& run, const char* name, const char* directory, char* resolved) {
     if (run.startup_directory[0]) change_directory(run.startup_directory);
-    if (resolve_file_name(resolved, name, run.include_directory, ".INC") != 0) return NO_FILE;
-    return file_open_read(resolved);
+    return resolve_file_name(resolved, name, directory, ".INC") == 0;
+}
+
+// Opens the include file: in the include directory first, then, for a bare name
+// that does not open there, in the start-up directory. An include directory that
+// cannot be made current ends the search, so that a mistyped one is noticed.
+include_search find_include(run_state& run, const char* name) {
+    include_search found;
+    if (!resolve_include(run, name, run.include_directory, found.resolved)) return found;
+    found.file = file_open_read(found.resolved);
+    if (found.file != NO_FILE || names_directory(name)) return found;
+    if (!run.include_directory[0] || !run.startup_directory[0]) return found;
+    char fallback[RESOLVED_LIMIT + 1];
+    if (!resolve_include(run, name, run.startup_directory, fallback)) return found;
+    found.file = file_open_read(fallback);
+    found.in_startup_directory = found.file != NO_FILE;
+    return found;
 }
 
 }  // namespace
 
+// A file taken from the start-up directory is announced: the include directory
+// may hold one of the same name that could not be opened.
 int include_file(run_state& run, char* name) {
     console_text("\r\nIncluding from file ");
     console_source_text(name);
@@ -48,11 +78,10 @@
         report_error(run, "Includes nested too deep");
         return 0;
     }
-    char resolved[RESOLVED_LIMIT + 1];
-    int file = open_include(run, strip_name(name), resolved);
-    if (file == NO_FILE) {
+    const include_search found = find_include(run, strip_name(name));
+    if (found.file == NO_FILE) {
         char message[RESOLVED_LIMIT + 16];
-        std::snprintf(message, sizeof message, "%s open error", resolved);
+        std::snprintf(message, sizeof message, "%s open error", found.resolved);
         report_error(run, message);
         return 0;
     }
@@ -60,7 +89,8 @@
     // the file: the buffer's file offset plus the read position within it.
     run.include_stack[run.include_depth++] = {run.current_file, run.input_base + run.input_position,
                                               run.source_line};
-    read_from_file(run, file);
+    if (found.in_startup_directory) console_text("Found in the start-up directory\r\n");
+    read_from_file(run, found.file);
     return 0;
 }
 
